The tests for the text file code cover reading well but stop there. Nothing checks the size limit of readtextfile, the byte count it reports, or the functions that produce the program's own files: writewholefile, utf16lewithmark and oneline. An off-by-one in the limit, or a write that leaves an old tail behind, would go unnoticed and could cost users their data. Please cover these: limits at, above and below the file's size, the reported size, replaced and failed writes, the exact UTF-16 bytes, and line breaks turned into spaces. The program itself must not change.

The opening comment describes this file as a check of the text reader, and the list of private slots confirms it. There are slots for failures, an unreadable file, resources, line splitting and the locale's encoding, and none of these names concerns writing or a size limit. The header that the tests include promises more than that. readtextfile takes a second parameter, maxBytes, and FileProblem::Kind has a TooLarge value. The same header also declares writewholefile, utf16lewithmark and oneline.

The first gap is the bytes member of the result. The present checks compare text, encoding, clean and replaced, but they do not look at bytes. A reader that stored the length of the decoded text there would pass each of them. The header defines the member as the file's size with the mark included, so the expected value is simply the number of bytes on disk. I can compare it wherever a test already has those bytes at hand.

Four existing places suit that comparison. The test of marked and UTF-8 files can take the size from bytesOf(file), and the resource test can do the same with its resource path. The replacement test and the junk test write known bytes to disk first, so they can compare with bytes.size(). I convert the size to qint64 in each case, because bytes is a qint64 and QByteArray::size() returns qsizetype. The two need not be the same type on a 32-bit platform, and QCOMPARE is strict about types in some Qt versions.

The second gap is the limit. The header says that a file of more than maxBytes, when maxBytes is not negative, is refused unread. That sentence fixes three boundaries: a file of exactly maxBytes passes, a file one byte larger fails, and a negative value means no limit. An off-by-one at the first boundary is the likeliest mistake in such code, so the rows have to sit directly on it.

Take the four bytes of "a=b\n" as an example. With maxBytes at 5 or 4 the read must succeed, and with 3 it must fail with TooLarge. Today no check passes a limit, so a reader that compared with the wrong operator and refused the file at 4 would go unnoticed. With the new rows it fails at once, in the row whose name says that the file has exactly the limit.

Zero deserves rows of its own, because code that treats zero as "no limit" is an easy slip. An empty file fits a limit of zero and a single byte does not. For the negative case I use -2 instead of the default -1. That way the row also catches a comparison with -1 where the header promises that any negative value lifts the limit.

The limit counts bytes on disk, not characters. Two rows separate those readings. A UTF-8 mark followed by "ab" is five bytes but two characters, and it must be refused at 4. A UTF-16 LE mark followed by one letter is four bytes but one character, and it must be refused at 3. For each refusal I also read the same file without a limit, so that the test proves the limit was the only obstacle.

Files for these tests have to exist before the function under test runs. I could prepare them with writewholefile, but a fault in the writer would then show up as a puzzling failure of the reader, or would hide altogether. A small helper on top of QFile keeps the preparation independent. It returns false when the file does not open or a byte goes missing, so a test stops there and does not go on with a wrong file. The replacement and junk tests keep their own preparation, since only the size comparison is new in them.

For writewholefile, the header promises that the old file is replaced by the given bytes all at once. A 1000-byte file overwritten with "a=b\n" must end up with exactly four bytes; a writer that forgot to truncate would leave 996 old bytes behind them. The other rows cover a file that does not exist yet, a file that grows, a file that becomes empty, and a mix of line ends, NUL and high bytes. That mix would reveal a writer that opens the file in text mode. After each write I also list the folder: since the new copy is written aside, it must not be left lying next to the result.

Failures need the same care. I want targets that fail on any platform and for any user. A path below a regular file cannot be created even by code that makes missing folders, and a path that is itself a folder cannot be replaced by a file. A merely missing parent folder is a weaker choice, because the header does not say whether the writer creates folders. In both of my cases the result must be false, the reason must not be empty, and the file and the folder that were there must still be there.

The promise that a failed write leaves the old file whole needs a file that could be overwritten but is not. A folder without write permission provides that on Unix: the new copy cannot be created beside the old file, so the write fails and the old content must survive. Windows and root do not respect those permission bits in this way, so the test skips there, just as the unreadable-file test does. The permissions come back before the checks, because a failing check returns from the function and the temporary folder could then not be removed.

utf16lewithmark gives the form of the program's own files, so I compare exact bytes and not only a round trip. A round trip alone would also accept big-endian output with its own mark. U+1F600, for instance, must come out as FF FE 3D D8 00 DE. The test then writes those bytes, reads the file and expects the same text, Utf16LE, a clean result and the right size. One row holds a genuine U+FFFD, which the reader must treat as content. A lone surrogate gets no row, because the header does not say how the function encodes one.

oneline turns each CR and each LF into a space, so "a\r\nb" becomes "a" and "b" with two spaces between them, not one. That follows from the wording of the header, and a version that collapses the pair would differ. Breaks at the start and at the end also become spaces, which rules out trimming. Feeding the result to textlines and expecting a single line checks the actual purpose, namely that a pasted break cannot shift later lines of a file.

I keep all of this in the same test class, because these functions share one header with the reader and the round trip needs both sides. The opening comment has to mention the new scope, otherwise it would describe only part of what is checked. removewriteleftovers stays outside this work: it depends on how the age of a file is measured, which is a separate subject. The only new include is QDir, for listing and creating folders. Every expectation comes from what the header states, so the program should satisfy the new checks as it stands.

@@ -5,11 +5,13 @@
  * locale encoding name, so most rows do not depend on the machine's locale. The rows pin down the
  * order of tries the tests expect: a byte-order mark first, unmarked UTF-16 even in bytes that are
  * valid UTF-8, then UTF-8, a detector, the locale's encoding and finally GB18030. They also fix
- * what clean and replaced mean. textlines and localeencoding are checked on their own.
+ * what clean and replaced mean. textlines and localeencoding are checked on their own, and so are
+ * the size limit of readtextfile and the writing side: writewholefile, utf16lewithmark, oneline.
  */
 #include "sandbox.h"
 #include "text/textfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +42,14 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing reference file %s", qPrintable(path));
     return file.readAll();
+}
+
+// Prepares a file without writewholefile, so that a fault of the writer cannot hide in the
+// preparation of a test.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // U+FFFD, which the reader puts where bytes failed to decode. Rows also use it as genuine file
@@ -66,12 +76,22 @@
     void junkNeverFails();
     void failures_data();
     void failures();
+    void limitsTheSize_data();
+    void limitsTheSize();
     void unreadableFile();
     void readsResources();
     void splitsLines_data();
     void splitsLines();
     void localeEncodingSkipsUtf8AndAscii_data();
     void localeEncodingSkipsUtf8AndAscii();
+    void writesWholeFiles_data();
+    void writesWholeFiles();
+    void failedWritesSayWhy();
+    void failedWriteKeepsTheOldFile();
+    void writesMarkedUtf16_data();
+    void writesMarkedUtf16();
+    void keepsTextOnOneLine_data();
+    void keepsTextOnOneLine();
 };
 
 // Files whose reading does not depend on the locale.
@@ -117,6 +137,8 @@
     QCOMPARE(result->text, text);
     QCOMPARE(result->encoding, encoding);
     QCOMPARE(result->clean, clean);
+    // The size on disk, mark included, not the length of the text.
+    QCOMPARE(result->bytes, qint64(bytesOf(file).size()));
 }
 
 // Word lists as other systems write them, without a mark: each must read as written, and none
@@ -399,6 +421,7 @@
     const TextFileResult read = readtextfile(path);
     QVERIFY(read.ok());
     QCOMPARE(read->replaced, replaced);
+    QCOMPARE(read->bytes, qint64(bytes.size()));
 }
 
 void TestTextFile::splitsLines_data()
@@ -498,6 +521,7 @@
     QVERIFY(!result->text.isEmpty());
     // No reading may produce more UTF-16 units than there were bytes.
     QVERIFY(result->text.size() <= bytes.size());
+    QCOMPARE(result->bytes, qint64(bytes.size()));
     QVERIFY(result->text.startsWith(prefix));
     // Whatever the reading, each place it names holds U+FFFD, in order, and a text with one
     // is not clean.
@@ -544,6 +568,52 @@
     QCOMPARE(result.error().kind, status);
     // Every failure row must carry a non-empty reason along with its kind.
     QVERIFY(!result.error().reason.isEmpty());
+}
+
+// The limit counts bytes on disk, and a file of exactly that many bytes still passes.
+void TestTextFile::limitsTheSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("fits");
+
+    const QByteArray four = QByteArrayLiteral("a=b\n");
+    QTest::newRow("below the limit") << four << qint64(5) << true;
+    QTest::newRow("exactly the limit") << four << qint64(4) << true;
+    QTest::newRow("one byte over the limit") << four << qint64(3) << false;
+    QTest::newRow("a negative limit is none") << four << qint64(-2) << true;
+    // Zero is a limit like any other.
+    QTest::newRow("an empty file under a limit of zero") << QByteArray() << qint64(0) << true;
+    QTest::newRow("one byte under a limit of zero") << QByteArrayLiteral("a") << qint64(0) << false;
+    // Fewer characters than the limit, but more bytes.
+    QTest::newRow("a UTF-8 mark counts")
+        << QByteArray("\xEF\xBB\xBF\x61\x62", 5) << qint64(4) << false;
+    QTest::newRow("UTF-16 counts in bytes")
+        << QByteArray("\xFF\xFE\x61\x00", 4) << qint64(3) << false;
+}
+
+void TestTextFile::limitsTheSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("limited.txt"));
+    QVERIFY(putFile(path, bytes));
+
+    const TextFileResult result = readtextfile(path, maxBytes);
+    QCOMPARE(result.ok(), fits);
+    if (!fits) {
+        QCOMPARE(result.error().kind, FileProblem::Kind::TooLarge);
+        QVERIFY(!result.error().reason.isEmpty());
+        // Only the limit stood in the way: without one the same file reads.
+        QVERIFY(readtextfile(path).ok());
+        return;
+    }
+    // The rows that fit are plain ASCII.
+    QCOMPARE(result->text, QString::fromLatin1(bytes));
+    QCOMPARE(result->bytes, qint64(bytes.size()));
 }
 
 void TestTextFile::unreadableFile()
@@ -580,6 +650,7 @@
     QCOMPARE(result->encoding, TextEncoding::Utf8);
     QVERIFY(result->text.startsWith(QStringLiteral("sz1=一\n")));
     QVERIFY(result->text.contains(QStringLiteral("msgcheckok=没有错误\n")));
+    QCOMPARE(result->bytes, qint64(bytesOf(QStringLiteral(":/i18n/lang1.txt")).size()));
 }
 
 void TestTextFile::localeEncodingSkipsUtf8AndAscii_data()
@@ -612,5 +683,133 @@
 #endif
 }
 
+void TestTextFile::writesWholeFiles_data()
+{
+    // Empty: there is no file before the write.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("a new file") << QByteArray() << QByteArrayLiteral("a=b\n");
+    QTest::newRow("a longer file leaves no tail")
+        << QByteArray(1000, 'x') << QByteArrayLiteral("a=b\n");
+    QTest::newRow("a shorter file grows") << QByteArrayLiteral("old") << QByteArray(1000, 'y');
+    QTest::newRow("line ends, NUL and high bytes stay as given")
+        << QByteArrayLiteral("old") << QByteArray("\r\n\n\r\0\x1A\xFF\xFE", 8);
+    QTest::newRow("no bytes empty the file") << QByteArrayLiteral("old") << QByteArray();
+}
+
+void TestTextFile::writesWholeFiles()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("written.txt"));
+    if (!before.isEmpty())
+        QVERIFY(putFile(path, before));
+
+    const Status written = writewholefile(path, bytes);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(bytesOf(path), bytes);
+    // The copy written aside must not stay beside the file.
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{QStringLiteral("written.txt")});
+}
+
+void TestTextFile::failedWritesSayWhy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("plain.txt"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(putFile(file, QByteArrayLiteral("old\n")));
+    QVERIFY(QDir().mkdir(folder));
+
+    // Neither path can become a file: the first lies below a file, the second is a folder.
+    for (const QString &path : {dir.filePath(QStringLiteral("plain.txt/a.txt")), folder}) {
+        const Status written = writewholefile(path, QByteArrayLiteral("new\n"));
+        QVERIFY(!written);
+        QVERIFY(!written.error().isEmpty());
+    }
+    QCOMPARE(bytesOf(file), QByteArrayLiteral("old\n"));
+    QVERIFY(QDir(folder).exists());
+}
+
+void TestTextFile::failedWriteKeepsTheOldFile()
+{
+#if defined(Q_OS_WIN)
+    QSKIP("permission bits do not stop writing into a folder on Windows");
+#else
+    if (geteuid() == 0)
+        QSKIP("root writes into folders whatever their permissions");
+#endif
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    QVERIFY(putFile(path, QByteArrayLiteral("old\n")));
+    // The folder takes no new file, so the copy cannot be written aside.
+    const QFileDevice::Permissions noWriting = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(dir.path(), noWriting));
+    const Status written = writewholefile(path, QByteArrayLiteral("new\n"));
+    // Restored before the checks, so that the folder can be removed even if one fails.
+    QVERIFY(QFile::setPermissions(dir.path(), noWriting | QFileDevice::WriteOwner));
+    QVERIFY(!written);
+    QVERIFY(!written.error().isEmpty());
+    QCOMPARE(bytesOf(path), QByteArrayLiteral("old\n"));
+}
+
+// The form of the program's own files: exact bytes, which read back as the same text.
+void TestTextFile::writesMarkedUtf16_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("CR LF kept") << QStringLiteral("a\r\n")
+                                << QByteArray("\xFF\xFE\x61\x00\x0D\x00\x0A\x00", 8);
+    QTest::newRow("low byte first") << QStringLiteral("é一")
+                                    << QByteArray("\xFF\xFE\xE9\x00\x00\x4E", 6);
+    QTest::newRow("surrogate pair")
+        << QString::fromUtf16(u"\U0001F600") << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6);
+    QTest::newRow("U+FFFD is content")
+        << QString(kReplacement) << QByteArray("\xFF\xFE\xFD\xFF", 4);
+}
+
+void TestTextFile::writesMarkedUtf16()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(utf16lewithmark(text), bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("own.txt"));
+    QVERIFY(writewholefile(path, utf16lewithmark(text)).ok());
+    const TextFileResult result = readtextfile(path);
+    QVERIFY(result.ok());
+    QCOMPARE(result->text, text);
+    QCOMPARE(result->encoding, TextEncoding::Utf16LE);
+    QVERIFY(result->clean);
+    QCOMPARE(result->bytes, qint64(bytes.size()));
+}
+
+void TestTextFile::keepsTextOnOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("no line end") << QStringLiteral("a b\tc") << QStringLiteral("a b\tc");
+    QTest::newRow("CR LF gives two spaces") << QStringLiteral("a\r\nb") << QStringLiteral("a  b");
+    QTest::newRow("CR and LF alone") << QStringLiteral("a\rb\nc") << QStringLiteral("a b c");
+    QTest::newRow("nothing is trimmed") << QStringLiteral("\na\r") << QStringLiteral(" a ");
+}
+
+void TestTextFile::keepsTextOnOneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(oneline(text), line);
+    QCOMPARE(textlines(oneline(text)), QStringList{line});
+}
+
 VASKELIO_TEST_MAIN(TestTextFile)
 #include "tst_textfile.moc"
